The undo restore cases check where the replaced and the returning object end up, but not what happens to the other records in the list. When a record only goes away, the case ends once that record is gone. A restore that also dropped, reordered or reselected a neighbour could pass. The per-kind cases should also confirm that the records around the change keep their list, order and selection.

After each restore that started with a current object, the loop asks `chart.Find` about `chart.current` and expects an empty list name. If `returned` is null, it moves on to the next case, so a case without a replacement verifies that one object left and says nothing about the records beside it. The chart already holds those records in `m_fillers`, but offers just the last of them through `Follower()`.

Take a shape removed from between two fillers. Under the present lines, `Find(chart.current).list` is "" and the case is done, even if the restore had taken the last filler out as well. With the new check the first filler must be at index 0 and the second at index 1 of "shape", both with `selIndex` -1 and no selected flag. A lost second filler would then give an empty list name and index -1, and the case would fail. For an unselected process replaced in "obj" at index 1, the fillers must stand at 0 and 2.

I put the check into `Chart` as `ExpectFillersStay`, because the chart knows its kind and its fillers. The case passes in where the current object stood and where the replacement ends. Walking the fillers with a running position, and skipping the replacement's index when it lands in the same list, covers every table row without a new column. A returning object at index 2 leaves the fillers at 0 and 1, while one at index 1 pushes the second filler to 2. I considered recording the fillers' places before the restore and comparing them afterwards, but the second filler's index legitimately depends on whether the replacement landed in front of it, so that calculation would be needed anyway. `FillerList` states the expected list name from the kind and the starting place, so the expectation does not rest on a prior lookup.

A replacement that ends in another list must not shift the expected positions. A selected process that comes back goes to "sel" at index 0 while the fillers stay in "obj" at 0 and 1, which is why the list name is compared before an index is skipped. Item cells have no fillers, so the walk does nothing for them. A hatching is not a `CDataHeader`, so the flag check is guarded by the same kind of cast the loop uses for the returned object. For the flag I compare against zero rather than an exact word, since what matters is whether the neighbour is still selected.

The call has to come before the early `continue`, otherwise the cases without a replacement would skip it, and those are the ones that check the least today. It runs while `gone` still holds the former current object, which is no problem because the walk looks up the fillers and nothing else. The existing expectations stay as they are. I expect the new ones to hold with the present restore, since the indexes the table already demands for the replacement probably leave the fillers in just these places.

@@ -162,6 +162,46 @@
     }
 
     CObject* Follower() const { return m_fillers.empty() ? nullptr : m_fillers.back(); }
+
+    // Expects the fillers in the list they were put in, in their order and as selected as they
+    // were made, around the place the replacement took (list and index; "" and -1 for none).
+    // The item table has no fillers.
+    void ExpectFillersStay(At at, const std::string& list, int index, const std::string& what) {
+        const bool selected = at == At::Selection;
+        int expected = 0;
+        for (const CObject* filler : m_fillers) {
+            if (list == FillerList(at) && index == expected) {
+                ++expected;
+            }
+            const Where where = Find(filler);
+            EXPECT_EQ(where.list, FillerList(at)) << what << ": a filler's list";
+            EXPECT_EQ(where.index, expected) << what << ": a filler's place";
+            EXPECT_EQ(where.selIndex, selected ? expected : -1)
+                << what << ": a filler's selection entry";
+            if (const auto* header = dynamic_cast<const CDataHeader*>(filler)) {
+                EXPECT_EQ(header->IsSelected() != 0, selected) << what << ": a filler's flag";
+            }
+            ++expected;
+        }
+    }
+
+    // The list the fillers are put in, as Find names it.
+    const char* FillerList(At at) const {
+        switch (m_kind) {
+        case Kind::Process:
+        case Kind::Event:
+            return at == At::Selection ? "sel" : "obj";
+        case Kind::Cell:
+            return "cell";
+        case Kind::Progress:
+            return "progress";
+        case Kind::Shape:
+            return "shape";
+        case Kind::Hatch:
+            return "hatch";
+        }
+        return "";
+    }
 
     test::ScopedUi ui;
     test::StateDocument doc;
@@ -279,6 +319,7 @@
         if (chart.current != nullptr) {
             EXPECT_EQ(chart.Find(chart.current).list, "") << what << ": the current one left";
         }
+        chart.ExpectFillersStay(c.at, c.list, c.index, what);
         if (returned == nullptr) {
             continue;
         }
